The kmrd results tests read records back straight from the store in four cases. Each of those cases spells out the same opening steps, three of them repeat the listing steps as well, and the spool's location is written out twice. The checks that matter are buried under this setup, and a change to how a store is opened or where the spool lives has to be made in several places. Please have the opening, the listing and the spool's location stated once. A store that does not open or list must still end the case as failed, and the failure should say which store it was.

Four cases in this file check kmrd by looking into the store behind its back, and each does it by hand. It declares an `error` string, calls `station::store::OpenResultStore`, and asserts that the pointer is set. Three of them then declare a vector of `MeasurementSummary` and assert on `list({}, rows, error)`. None of that is what the cases are about. They are about one row being stored once, no row being left by a refused insert, and records ending up in the spool.

The repetition has two concrete costs. The string `"sqlite:" + folder + "/data/lumavo/spool.db"` appears in both cases that use the silent server, so the two have to be kept in step if the spool ever moves. The failure output is also thin: `ASSERT_TRUE(store) << error` prints the backend's error but not which store was meant, although these cases open a results database in some places and a spool in others.

I put three small members into the `ResultsTest` fixture. `spoolUrl()` builds the spool's location from `folder`. `openStore()` takes a path or URL and returns the opened store. `summaries()` takes a store and returns its rows. The fixture is the natural home because it already holds `folder` and `db`, along with helpers such as `errorTexts` and `unquoted`. `StoredResults` derives from it, so the parameterised case can use them too.

The main design question is how a helper reports failure. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a store or a vector. Using `EXPECT_` inside the helper would compile, but the case would then go on and dereference a null pointer unless every caller asserted again, which brings back part of the repetition. I throw `std::runtime_error` instead. GoogleTest by default turns an exception from a test body into a failure, leaves the body there and still runs `TearDown`, so the case stops at the same step where the assertion stops it today. `KmrdProcess` and `SimProcess` already throw the same type when they cannot start.

Take a spool that cannot be opened, with `folder` equal to `/tmp/com1` and an error text of `unable to open`. At present the assertion on `spool` fails and prints `unable to open`, with no word about the file. With `openStore(spoolUrl())` the case fails with `cannot open sqlite:/tmp/com1/data/lumavo/spool.db: unable to open`. A failed listing reads `cannot list`, then whatever `where()` gives for that store, then the error. `where()` is meant for messages, so it suits this.

The passing path gives the same values. In the parameterised case the first listing still has to hold exactly one row whose id equals `id`, and the later one still has to hold two. Today the second listing clears `rows` and fills the same vector again. With `summaries(*store).size()` each listing starts from its own empty vector, so nothing depends on remembering the `clear()`, and the first result can be `const`. Both listings still go through the one store object opened earlier in that case.

Two cases need the store only for a single listing: the one with the refused insert and the one that stops kmrd. There I write `summaries(*openStore(...))`, so the store is closed at the end of that statement rather than at the end of the test body. That is safe because the rows are returned by value and neither case touches the store afterwards. In the stop case `rows` stays non-const, since it is sorted by `startedUtc` straight after.

I leave `load` alone. It is called in two cases only, and its optional result is dereferenced directly in the checks that follow. The silent-server case also adds kmrd's log to the failure message, which a static helper could not do without being handed more. Those two cases therefore still need an `error` string, and I declare it right before the `load` call that fills it instead of above the opening.

The arguments handed to the store library do not change. `openStore` passes only the URL and `error`, so the spool path and the upload moment keep their defaults, as they do now. `summaries` passes the same empty filter. That filter has a default limit of 1000 rows, far above the handful these cases store, so its comment says that the default filter applies and does not promise an unlimited list.

No new case is needed, because the existing ones exercise all three helpers on both kinds of store. What they must go on pinning down is the one and then two rows for the stored measurements, the single row after the refused insert, the `D-1` record in the spool, and the account of `D-1` to `D-5` after the stop. All of these expectations stay exactly as they are. `<stdexcept>`, `<memory>` and `<vector>` are presumably included already, since the file uses these types today, so no include should be required.

@@ -136,6 +136,26 @@
         }
         return out;
     }
+    // The spool kmrd keeps under the folder set through XDG_DATA_HOME, as a store URL.
+    std::string spoolUrl() const { return "sqlite:" + folder + "/data/lumavo/spool.db"; }
+    // Opens the store at `url` (or file path) directly, beside kmrd. A store that does not open
+    // throws, which ends the case as failed.
+    static std::unique_ptr<station::store::ResultStore> openStore(const std::string &url) {
+        std::string error;
+        auto store = station::store::OpenResultStore(url, error);
+        if (!store)
+            throw std::runtime_error("cannot open " + url + ": " + error);
+        return store;
+    }
+    // The store's records as the default filter lists them; a failing list throws as well.
+    static std::vector<station::store::MeasurementSummary>
+    summaries(station::store::ResultStore &store) {
+        std::string error;
+        std::vector<station::store::MeasurementSummary> rows;
+        if (!store.list({}, rows, error))
+            throw std::runtime_error("cannot list " + store.where() + ": " + error);
+        return rows;
+    }
     // Strips the first and last characters, a string reply's quotes; replies shorter than two
     // characters come back unchanged.
     static std::string unquoted(const std::string &reply) {
@@ -187,14 +207,12 @@
     const int count = std::atoi(c->query("CALC:CHAN:COUN?").c_str());
     ASSERT_EQ(count, 8);
 
-    std::string error;
     // Opens the same store directly, with the same file path or URL the server was given.
-    auto store = station::store::OpenResultStore(db, error);
-    ASSERT_TRUE(store) << error;
-    std::vector<station::store::MeasurementSummary> rows;
-    ASSERT_TRUE(store->list({}, rows, error)) << error;
+    auto store = openStore(db);
+    const auto rows = summaries(*store);
     ASSERT_EQ(rows.size(), 1u) << "stored once";
     EXPECT_EQ(rows[0].id, id);
+    std::string error;
     const auto record = store->load(id, error);
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->station, kStation);
@@ -242,9 +260,7 @@
     // With storing off, the last id and verdict are cleared rather than left naming the earlier
     // record, and the store still holds two rows.
     EXPECT_EQ(c->query("RES:LAST:ID?;VERD?"), "\"\";NONE");
-    rows.clear();
-    ASSERT_TRUE(store->list({}, rows, error)) << error;
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(summaries(*store).size(), 2u);
     EXPECT_EQ(errors(*c), std::vector<int>{});
 }
 
@@ -370,11 +386,7 @@
     EXPECT_EQ(c->query("RES:STAT?"), "1");
     EXPECT_NE(kmrd->log().find("not stored"), std::string::npos) << kmrd->log();
 
-    std::string error;
-    auto store = station::store::OpenResultStore(db, error);
-    ASSERT_TRUE(store) << error;
-    std::vector<station::store::MeasurementSummary> rows;
-    ASSERT_TRUE(store->list({}, rows, error)) << error;
+    const auto rows = summaries(*openStore(db));
     // Only the first record is stored: neither the refused analysis nor the aborted insert left a
     // row.
     EXPECT_EQ(rows.size(), 1u) << "nothing of the refused record";
@@ -433,12 +445,10 @@
     ASSERT_EQ(id.size(), 36u) << id;
     EXPECT_EQ(errors(*a), std::vector<int>{});
     EXPECT_EQ(errors(*b), std::vector<int>{});
-    std::string error;
     // The record was spooled under the folder set through XDG_DATA_HOME, and keeps D-1 although b
     // set D-2 meanwhile.
-    auto spool =
-        station::store::OpenResultStore("sqlite:" + folder + "/data/lumavo/spool.db", error);
-    ASSERT_TRUE(spool) << error;
+    auto spool = openStore(spoolUrl());
+    std::string error;
     const auto record = spool->load(id, error);
     ASSERT_TRUE(record) << error << kmrd->log();
     EXPECT_EQ(record->dut, "D-1") << "the settings it was measured under";
@@ -475,12 +485,7 @@
     EXPECT_NE(log.find("; waiting up to 10 s"), std::string::npos) << log;
 
     // Every record is in the spool, oldest first, or named in the log as not stored.
-    std::string error;
-    auto spool =
-        station::store::OpenResultStore("sqlite:" + folder + "/data/lumavo/spool.db", error);
-    ASSERT_TRUE(spool) << error;
-    std::vector<station::store::MeasurementSummary> rows;
-    ASSERT_TRUE(spool->list({}, rows, error)) << error;
+    auto rows = summaries(*openStore(spoolUrl()));
     // Sorting by start time puts the spooled records oldest first.
     std::sort(rows.begin(), rows.end(),
               [](const auto &x, const auto &y) { return x.startedUtc < y.startedUtc; });
